Four save store tests, those for the poisoned lock, the unresolved data folder, the folder held by another program and the save folder that links to nothing, each spell out the same check by hand: a load and a write must both fail with one and the same error text. The copies differ in command order and layout, so what is particular to each test is hard to spot. Please state that shared rule once and have these four tests rely on it. The expected texts, payloads and other checks in them must stay as strict as they are.

Four tests make the same claim about different situations: when the store cannot get started, a load and a write give the same error. Each of them declares `loaded` and `wrote`, asserts that neither is ok, and then compares both `error()` texts with the same expected value. That is six statements per test for a single idea, and the idea itself is not named anywhere in them.

The copies have also drifted apart. The poisoned-lock and unresolved-folder tests run the write before the load, while the held-folder and dangling-link tests run the load before the write. A reader has to wonder whether the order matters. As far as these tests go it does not, because both commands are expected to be refused, so neither should leave anything behind for the other to find. The dangling-link test even builds `dir_.string() + ": a link to nothing"` twice, once per comparison.

I want one fixture member, `expect_both_refused`, that takes the files object, the payload to write and the expected error. It belongs in `SaveStoreTest` because it needs `lock_`, which the fixture already holds as the one lock for the commands of a test. The files object has to be a parameter of type `platform::Files&`, because the unresolved-folder test passes a `FailingFiles` while the other three pass `files_`. The payload is a parameter too, because the held-folder test writes `B` and the others write `A`. Since that test goes on to check that `save.json` still holds `A`, writing `B` is what would expose a write that slipped through, and I do not want to lose that.

I considered folding the four situations into one table-driven test instead. They differ too much for that: one poisons the lock, one injects a failing resolver, one depends on another process and measures time, and one creates a link. Each also has its own closing checks, such as the folder not existing or the lock not being poisoned. A table would need a callback for the setup and another for the aftermath, which is more machinery than the repetition costs. A helper for a single command would leave two calls and the expected text repeated in each test, so the pair is the right unit.

Take the poisoned lock. Today, after `lock_.poison()`, the test gets two answers and compares each with `shell::kPoisonedLock`, which is "poisoned lock: another task failed inside". With the helper the test passes `files_`, `A` and that constant, and the same two comparisons run against the same text, only with the load first. If the write wrongly succeeded, `ASSERT_FALSE(wrote.ok())` would fail in both forms, before `error()` is read from a `Status` that has no message.

One detail of gtest changes how a failure plays out. A fatal assertion returns from the function it stands in, so inside the helper it ends the helper and not the calling test. The checks that follow in the four tests read the disk, the elapsed time or the lock state, and none of them uses `loaded` or `wrote`, so letting them run after a failure is safe and gives a little more information. The assertions still have to be fatal within the helper, because calling `error()` on a successful answer is invalid. I note this in the comment above the helper. Failures will also be reported at the helper's line, so I attach a short message that says which command went wrong; gtest prints the test name anyway.

The held-folder test needs some care because it times the two commands. The call sits between `start` and `waited`, so the measured span now also includes four cheap comparisons. The check is the lower bound `2 * kFolderPatience`, with `kFolderPatience` at 2000 milliseconds, so the two waits must still add up to at least four seconds. The comparisons add next to nothing to that span and cannot hide a command that skips its wait in any practical sense.

No new test is called for, since the four existing ones exercise the helper on both parts of its claim. What must hold afterwards is that each still pins the exact text for both commands: the poisoned-lock constant, "unknown path", and the folder path followed by ": held by another program" or ": a link to nothing". The comment about `save_dir` passing the resolver's text through stays beside the "unknown path" expectation, because it explains why that text carries no path.

@@ -229,6 +229,17 @@
     return names;
   }
 
+  // Runs a load, then a write of `json`, and expects both to fail with the same error text. A fatal
+  // assertion in here ends only this function, so the calling test still runs its own checks after it.
+  void expect_both_refused(platform::Files& files, const std::string& json, const std::string& error) {
+    platform::Result<std::optional<std::string>> loaded = load_save(lock_, files);
+    platform::Status wrote = write_save(lock_, json, files);
+    ASSERT_FALSE(loaded.ok()) << "the load must be refused";
+    ASSERT_FALSE(wrote.ok()) << "the write must be refused";
+    EXPECT_EQ(loaded.error(), error) << "the load's answer";
+    EXPECT_EQ(wrote.error(), error) << "the write's answer";
+  }
+
   fs::path data_, dir_;
   // One StorageLock serves every command in a test, as a single program would use it. Tests that
   // fork make their own lock in the child.
@@ -500,12 +511,7 @@
 // disk, not even creating the folder.
 TEST_F(SaveStoreTest, PoisonedLockAnswersItsTextAndTouchesNothing) {
   lock_.poison();
-  platform::Status wrote = write_save(lock_, A, files_);
-  platform::Result<std::optional<std::string>> loaded = load_save(lock_, files_);
-  ASSERT_FALSE(wrote.ok());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(wrote.error(), shell::kPoisonedLock);
-  EXPECT_EQ(loaded.error(), shell::kPoisonedLock);
+  expect_both_refused(files_, A, shell::kPoisonedLock);
   EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -588,14 +594,9 @@
 
 TEST_F(SaveStoreTest, UnresolvedDataFolderAnswersTheResolverText) {
   FailingFiles files(FailingFiles::kDataDir);
-  platform::Status wrote = write_save(lock_, A, files);
-  platform::Result<std::optional<std::string>> loaded = load_save(lock_, files);
-  ASSERT_FALSE(wrote.ok());
-  ASSERT_FALSE(loaded.ok());
   // save_dir passes the resolver's text through without adding a path, because there is no folder
   // to name yet.
-  EXPECT_EQ(wrote.error(), "unknown path");
-  EXPECT_EQ(loaded.error(), "unknown path");
+  expect_both_refused(files, A, "unknown path");
   // An error answered from inside the lock leaves it usable; only poison() is shown poisoning it.
   EXPECT_FALSE(lock_.poisoned());
 }
@@ -777,14 +778,8 @@
   const std::string expected = dir_.string() + ": held by another program";
 
   const auto start = std::chrono::steady_clock::now();
-  platform::Result<std::optional<std::string>> loaded = load_save(lock_, files_);
-  platform::Status wrote = write_save(lock_, B, files_);
+  expect_both_refused(files_, B, expected);
   const auto waited = std::chrono::steady_clock::now() - start;
-
-  ASSERT_FALSE(loaded.ok());
-  ASSERT_FALSE(wrote.ok());
-  EXPECT_EQ(loaded.error(), expected);
-  EXPECT_EQ(wrote.error(), expected);
   // Each of the two commands waits the full patience before giving up, so the total is at least
   // twice kFolderPatience.
   EXPECT_GE(waited, 2 * kFolderPatience) << "each command waits for the holder before it gives up";
@@ -889,13 +884,7 @@
   fs::create_directories(data_);
   fs::create_symlink(data_ / "gone", dir_);
 
-  platform::Result<std::optional<std::string>> loaded = load_save(lock_, files_);
-  platform::Status wrote = write_save(lock_, A, files_);
-
-  ASSERT_FALSE(loaded.ok());
-  ASSERT_FALSE(wrote.ok());
-  EXPECT_EQ(loaded.error(), dir_.string() + ": a link to nothing");
-  EXPECT_EQ(wrote.error(), dir_.string() + ": a link to nothing");
+  expect_both_refused(files_, A, dir_.string() + ": a link to nothing");
   // The link's target must not be created, so neither command may make the missing folder through
   // the link.
   EXPECT_FALSE(fs::exists(data_ / "gone")) << "nothing is made where the link points";
